The clipboard handover test plays a clipboard manager that asks the quitting application for UTF8_STRING directly and never asks what is on offer. Managers usually request TARGETS first and fetch only what is listed there. An application that stops answering TARGETS while it quits, or leaves the text out of the list, would lose the clipboard with such managers, yet pass this test. The manager should ask for TARGETS first, fetch the text only if it is listed, and report the save as refused when no text was obtained. The test should check that the text was on offer.

When the manager in this test receives a SAVE_TARGETS request, it sets asked_ and converts CLIPBOARD straight to UTF8_STRING. It knows in advance which target it wants, so it never learns whether the owner would have advertised it. It then answers the request as served, whatever the read gave.

That leaves a gap in exactly the phase this test is about. A manager that saves the clipboard for arbitrary applications has to discover the targets, and TARGETS is the standard way to do that. The application therefore has to answer two kinds of request while it is being torn down, and only the data request is exercised. I want the manager to follow the usual order: list first, then data.

Take an owner that serves "kept after quitting" as UTF8_STRING but refuses TARGETS at that stage. Under the present lines the read of UTF8_STRING succeeds, saved_ becomes that text, and both expectations hold. Under the new lines the TARGETS read gives no value, save() returns false, the list of offered names and the saved text both stay empty, and the test fails on the offer as well as on the text. For an owner that lists TARGETS and UTF8_STRING, the property holds 8 bytes, which become two atoms; UTF8_STRING is found among them, the text is fetched, and the checks pass.

I put the sequence in a save() member that serve() calls, because it now has several ways to stop early and would clutter the event loop. It needs no new protocol code: selectiontest::read already converts a selection to any target, waits for the notify and returns the property's raw bytes. A target list has format 32, so those bytes are an array of xcb_atom_t, which I copy into a vector with memcpy rather than casting the character pointer. An empty list counts as a failed save, which also keeps the copy away from an empty buffer.

Both reads share one deadline, 10 seconds after the save starts, so the extra request does not double the longest wait. They can also share the QUILLET_TEST_SAVED property, since the helper deletes the property as it reads it and the second conversion starts only after the first has finished. If the first read times out, save() returns at once, so a late notify for TARGETS cannot be mistaken for the answer to the text request.

The answer to the application should match what happened. At present the last argument of answerSelectionRequest is always true, even if the read came back empty-handed. Passing the result of save() instead means that a refused or unlisted text produces a refusal. When the text is saved, the answer is served, as it is today. On the passing path the application sees only one more selection request before that answer.

For the test itself, I record the names of the listed targets rather than a single flag. Atom numbers differ between servers and mean little in a failure message, whereas the names show immediately what the owner did offer. The expectation only requires UTF8_STRING to be among them and prints the list otherwise. I deliberately do not pin the full list or its order, because an owner may legitimately add further targets, and nothing in this test depends on them.

The list is filled on the manager's thread and read on the test's thread, just as saved_ is today without any lock. The 100 millisecond sleep makes an overlap unlikely, but it does not synchronise the two threads. Since I am adding a second, larger result of the same kind, I guard both with one mutex and return copies from the accessors. The lock is held only while a result is stored or copied, never during a wait for the X server, so the test's thread cannot be blocked by a slow owner. asked_ is already atomic and stays as it is.

I extend the existing test instead of adding another. A second test would need its own QGuiApplication in what may be the same process, and whether the general pasteboard survives that would still have to be checked. The existing expectations on askedToSave() and savedText() remain, with the new one between them, so a failure shows whether the request, the offer or the data went missing. I expect the application to pass, since ordinary pasting probably relies on the same TARGETS answer, but that rests on its pasteboard code and should be confirmed by running the test.

@@ -3,11 +3,16 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/pasteboard/pasteboard.h"
 #include "platform/pasteboard/x11_selection_answer.h"
@@ -30,13 +35,44 @@
     stop_ = true;
     thread_.join();
   }
-  std::string savedText() const { return saved_; }
+  std::string savedText() const {
+    std::lock_guard lock(mutex_);
+    return saved_;
+  }
+  // The names of the targets that the quitting owner listed, in its order; empty when it listed none.
+  std::vector<std::string> offeredTargets() const {
+    std::lock_guard lock(mutex_);
+    return offered_;
+  }
   bool askedToSave() const { return asked_; }
 
  private:
+  // Asks the owner which targets it offers, then fetches the text if it is one of them. Answers whether it was saved.
+  bool save() {
+    const xcb_atom_t clipboard = selectiontest::atom(c_, "CLIPBOARD"), targets = selectiontest::atom(c_, "TARGETS"),
+                     utf8 = selectiontest::atom(c_, "UTF8_STRING"),
+                     property = selectiontest::atom(c_, "QUILLET_TEST_SAVED");
+    const auto deadline = selectiontest::Clock::now() + std::chrono::seconds(10);
+    const auto list = selectiontest::read(c_, window_, clipboard, targets, property, XCB_CURRENT_TIME, deadline);
+    if (!list || list->empty()) return false;
+    std::vector<xcb_atom_t> offered(list->size() / sizeof(xcb_atom_t));
+    std::memcpy(offered.data(), list->data(), offered.size() * sizeof(xcb_atom_t));
+    std::vector<std::string> names;
+    for (xcb_atom_t target : offered) names.push_back(selectiontest::atomName(c_, target));
+    {
+      std::lock_guard lock(mutex_);
+      offered_ = std::move(names);
+    }
+    if (std::find(offered.begin(), offered.end(), utf8) == offered.end()) return false;
+    const auto text = selectiontest::read(c_, window_, clipboard, utf8, property, XCB_CURRENT_TIME, deadline);
+    if (!text) return false;
+    std::lock_guard lock(mutex_);
+    saved_ = *text;
+    return true;
+  }
+
   void serve() {
-    xcb_atom_t saveTargets = selectiontest::atom(c_, "SAVE_TARGETS"), clipboard = selectiontest::atom(c_, "CLIPBOARD"),
-               utf8 = selectiontest::atom(c_, "UTF8_STRING"), property = selectiontest::atom(c_, "QUILLET_TEST_SAVED");
+    const xcb_atom_t saveTargets = selectiontest::atom(c_, "SAVE_TARGETS");
     while (!stop_) {
       pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
       poll(&p, 1, 20);
@@ -45,10 +81,7 @@
         const auto request = *reinterpret_cast<xcb_selection_request_event_t*>(event.get());
         if (request.target != saveTargets) continue;
         asked_ = true;
-        auto saved = selectiontest::read(c_, window_, clipboard, utf8, property, XCB_CURRENT_TIME,
-                                         selectiontest::Clock::now() + std::chrono::seconds(10));
-        if (saved) saved_ = *saved;
-        platform::answerSelectionRequest(c_, request, true);
+        platform::answerSelectionRequest(c_, request, save());
       }
     }
   }
@@ -57,6 +90,8 @@
   xcb_window_t window_;
   std::thread thread_;
   std::atomic<bool> stop_{false}, asked_{false};
+  mutable std::mutex mutex_;  // guards what was saved, written by the thread and read by the test
+  std::vector<std::string> offered_;
   std::string saved_;
 };
 
@@ -72,6 +107,9 @@
   delete app;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(manager.askedToSave());
+  const auto offered = manager.offeredTargets();
+  EXPECT_TRUE(std::find(offered.begin(), offered.end(), "UTF8_STRING") != offered.end())
+      << "offered: " << testing::PrintToString(offered);
   EXPECT_EQ(manager.savedText(), "kept after quitting");
 }
 
